In the style sheets window, the only way to add a sheet is the Add Style Sheet button and its file choice. A user who already has the file in view in a file manager must find it again in that dialog. Let the user drop one local file on the window and have it treated just as if it had been chosen with Add, with the same messages on failure. Refuse a drag of several files or of something that is not a local file. The dropped file must stay where it is, and the button's tool tip should mention the possibility.

Today a style sheet enters the library only through `ASSButton_Action`. It calls `Dialogs::openFile`, returns on an empty path, and otherwise reads the file, parses it with `XmlDocument::parseToStore` and opens an `XSLInfoWindow`. The constructor connects that action to the button and fills the menu, and it sets up nothing for drags. A Qt widget refuses drops unless `setAcceptDrops(true)` has been called, so a file dragged onto this window is turned away before any of this code hears of it.

Everything after the file choice needs only a path and the window. The dialog is therefore one source of the path, and a drop can be another. What I must not do is write the reading and parsing twice, because the two routes would then drift apart in their messages. I move that part into `addStyleSheet(path, window)`, a function local to this file, and `ASSButton_Action` calls it when the path is not empty. A cancelled choice still does nothing and leaves the window open.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the shared base would be the wrong home for them, since each library adds from a file in its own way. An event filter gives the same result without touching either class declaration. `SheetDrop` is a small `QObject` in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. The window is its parent and deletes it. `addStyleSheet` is declared ahead of `SheetDrop`, so its definition can stay beside the button's action.

The filter handles two event types, `DragEnter` and `Drop`, and passes all others to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types and the same test decides both. That way the cursor cannot promise a drop that is then refused for a different reason. I do not handle `DragMove`, because Qt carries the answer to the enter event over to the moves that follow it within the same widget.

The test on the payload is that it holds exactly one URL and that this URL names a local file. `QUrl::toLocalFile` returns an empty string for any other scheme, so an empty path can stand for every refusal. Take a drag with the single URL `file:///tmp/My%20Sheet.xsl`. At present the window refuses it. With the filter, `draggedFile` gives `/tmp/My Sheet.xsl`, with the escaped space decoded, and that path goes to `addStyleSheet`. A drag with the single URL `https://example.org/sheet.xsl` gives an empty path and is still refused, as is one holding two file URLs. Taking several files would open several info windows at once, each asking for a game system and a name, which is more confusing than helpful.

I do not check the file's extension. The parser already judges the content, and a file that is not well-formed XML produces the existing "Invalid Style sheet." message with the parser's text below it. A dropped folder also has a local path, so it gets as far as `ReadChosenFile`, which tells the user about anything that is not an ordinary file and returns nothing. In that case `addStyleSheet` stops there, just as it would for a chosen file that could not be read.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop succeeds. This window only reads the file, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy. Calling `acceptProposedAction` would be shorter, but it would put the user's file at risk.

Timing matters as well. `addStyleSheet` can show a message, and a modal message run from inside the drop event could keep the program that started the drag waiting until the user answers. I therefore accept the event first and start the work from a zero-length `QTimer::singleShot`. The window is the context object of that timer, so if the window is destroyed in between, the call is dropped and no dangling pointer is used.

A drop target is invisible, so I give `ASSButton` a tool tip saying that one style sheet file can also be dropped on the window. The button's caption and place stay as the design table has them. The comment at the top of the file describes how a sheet is added, so it should mention the drop too.

A test should send the window a `DragEnter` and then a `Drop` through the application, because Qt delivers a drop only to a widget that accepted the enter. With one valid file, and once the event loop has run, an `XSLInfoWindow` should appear with its `ParentWin` set to this window, and no file dialog should have been requested. The accepted event should report `Qt::CopyAction` even when a move was proposed. Two URLs, a web URL and a move-only drag should each leave the enter event ignored. A malformed file should give the same message by a drop as by the button, and a cancelled choice should still open nothing.

@@ -3,7 +3,7 @@
  * own Add action. The names menu is filled as the window is built. Add asks for a file, reads it
  * and parses it as XML, dropping blank text. It then passes the parsed document to a new
  * XSLInfoWindow, together with a menu of the stored game system names and this window as its
- * parent.
+ * parent. One local file dropped on the window is added in the same way, without the file choice.
  */
 #include "library/ARESSWindow.h"
 
@@ -13,7 +13,11 @@
 #include "library/XSLInfoWindow.h"
 #include "model/store/LibraryStores.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +54,45 @@
         .removing = QStringLiteral("While attempting to remove the style sheet selected.")};
 }
 
+// Reads and parses the file at `path` and opens the info window for it; defined below.
+void addStyleSheet(const QString &path, ARESSWindow *window);
+
+// The path of the one local file that a drag carries; empty when it carries anything else.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Watches the window's drag events and adds a style sheet file dropped on it.
+class SheetDrop : public QObject {
+public:
+    explicit SheetDrop(ARESSWindow *window)
+        : QObject(window)
+        , m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too, so one test decides both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added after the event, so that no message keeps the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, path] { addStyleSheet(path, window); });
+        return true;
+    }
+
+private:
+    ARESSWindow *m_window;
+};
+
 } // namespace
 
 // The base class is built first, so m_add and m_names already exist when these aliases take them.
@@ -58,6 +101,9 @@
     , ASSButton(m_add)
     , StyleSheetPopup(m_names) {
     connect(ASSButton, &QPushButton::clicked, this, &ARESSWindow::ASSButton_Action);
+    ASSButton->setToolTip(QStringLiteral("You can also drop one style sheet file on this window."));
+    setAcceptDrops(true);
+    installEventFilter(new SheetDrop(this));
     StyleSheetPopup_Open();
 }
 
@@ -73,9 +119,15 @@
 void ARESSWindow::ASSButton_Action() {
     const QString path = Dialogs::openFile(this, m_fileType);
     // An empty path means the file choice was cancelled; the window stays open.
-    if (path.isEmpty())
-        return;
-    const std::optional<QByteArray> bytes = ReadChosenFile(path, this);
+    if (!path.isEmpty())
+        addStyleSheet(path, this);
+}
+
+namespace {
+
+// `path` is the file chosen with Add or dropped on the window.
+void addStyleSheet(const QString &path, ARESSWindow *window) {
+    const std::optional<QByteArray> bytes = ReadChosenFile(path, window);
     // When the file could not be read, nothing more happens here.
     if (!bytes)
         return;
@@ -85,13 +137,15 @@
         doc = XmlDocument::parseToStore(*bytes, XmlDocument::DropBlankText);
     } catch (const XmlException &e) {
         // The parser's words name what is wrong with the file.
-        ShowMessage(QStringLiteral("Invalid Style sheet.") + LineEnd + e.error().longText(), this);
+        ShowMessage(QStringLiteral("Invalid Style sheet.") + LineEnd + e.error().longText(), window);
         return;
     }
     // The info window gets the parsed document and the stored game system names to choose from.
     auto *info = new XSLInfoWindow;
     FillPopup(info->GSPopup, GameSystemStore().names());
-    info->ParentWin = this;
+    info->ParentWin = window;
     info->xdoc = doc;
     info->show();
 }
+
+} // namespace
